SizeRelative only follows the target it had when it started. If code points Target at another graphic later and calls Resize, the panel fits the new graphic once and then ignores its layout changes, while changes of the old graphic still queue resizes. A Target first assigned after Start is not followed either. A Resize, called directly or queued, should make the panel follow the current Target and leave the previous one, even if it runs before Start. A direct Resize should also not disturb the count of queued resizes that OnDestroy withdraws.

Today the subscription is made in one place only. Start reads Target once, adds a listener to that graphic's OnLayoutDirty and stores the graphic in listenedTarget_. Resize, in contrast, reads Target afresh on each call. Target is a public field, and the comment in Start already expects that it may point elsewhere later. Once that happens, the graphic the panel measures and the graphic it listens to are no longer the same.

Suppose the panel starts with graphic A, 100 wide, with no padding and no minimum size. Code then sets Target to B, 300 wide, and calls Resize. The panel becomes 300 wide, which is right. If B then grows to 400 and raises OnLayoutDirty, nobody on the panel's side is listening to B, so the panel stays at 300. A change in A still calls OnTargetChanged and queues a Resize that measures B. If Target is empty at Start, no listener is ever added, so a graphic assigned afterwards is never followed.

A plain field assignment cannot run code, so I need a moment at which to notice the difference. Resize is the natural one: it is public, it already reads Target, and a caller who swaps the target has to call it anyway to get the new size at once. Checking every frame would mean overriding Update in the class declaration and would cost work on every panel for a rare event. A dedicated setter would also change the header, and it would still miss code that assigns the field directly.

I therefore put the subscription logic in one file-local helper, Follow, which both Start and Resize use. It compares the two Ref values and returns when they are equal, so an ordinary Resize pays for little more than one comparison. When they differ, it removes the listener from the old graphic if that graphic still lives, remembers the new target and subscribes to it. In the example, B growing to 400 now queues a resize, and two ticks later the panel is 400 wide. A no longer queues anything after the switch.

Direct calls to Resize expose a second problem, which is the bookkeeping of pending_. Resize lowers pending_ whoever calls it, although only a fired timer has really left the Scheduler. With one timer queued, a direct call takes pending_ from 1 to 0, and an OnDestroy before the timer is due then withdraws nothing. The leftover callback does not run, because a Callback checks that its owner is alive, but the timer stays in the global Scheduler until it is due. Since swapping Target relies on exactly such a direct call, I want the count to be right there too.

The decrement therefore belongs to the queued call and not to Resize. The timer gets a lambda that lowers pending_ and then calls Resize. An anonymous lambda could not be removed again, because it equals only its own copies, so I use the Callback form with an explicit identity made of the target object and a name. ResizeOf still builds the callback for both adding and removing, and removal can pass an empty function because that callback is only compared. In the example above, pending_ stays at 1 after the direct call and OnDestroy withdraws that timer.

Some cases need care. Setting Target to nothing and calling Resize drops the old listener, and a later assignment followed by Resize subscribes again. A Resize before Start now subscribes early, and Start then finds equal references and does not add a second listener. Resizes already queued by the old graphic are left alone: they measure the current Target, so they are at worst redundant. If the old graphic changes after Target was reassigned but before any direct Resize, its queued Resize performs the switch. UIEvent allows listeners to be added and removed during Invoke, so a switch made from inside a layout event is safe.

Tests should swap Target, call Resize, raise OnLayoutDirty on the new graphic and check the size after two ticks. They should also check that ListenerCount is 0 on the old graphic and 1 on the new one, including when Resize runs before Start. A further test should assign the first Target after Start. The count is harder to observe from outside, because the leftover timer never calls a dead owner, so a test there can probably only confirm that a direct Resize leaves the queued one to fire as usual.

@@ -1,11 +1,14 @@
 /*
  * Fits this rectangle around a target graphic. Start subscribes to the target's layout changes,
- * each change queues a delayed Resize on the global Scheduler, and OnDestroy unsubscribes and
- * withdraws as many queued calls as pending_ records.
+ * and Resize moves the subscription when Target has come to point elsewhere. Each change queues a
+ * delayed Resize on the global Scheduler, and OnDestroy unsubscribes and withdraws as many queued
+ * calls as pending_ records.
  */
 #include "framework/widgets/SizeRelative.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/core/Scene.h"
@@ -14,33 +17,48 @@
 #include "framework/messaging/Scheduler.h"
 
 namespace {
-// Adding and removing both build their callback here, so the two carry the same object, method and
-// name.
-Extend::Event::Callback<> ResizeOf(SizeRelative* self, void (SizeRelative::*fn)()) { return {self, fn, "Resize"}; }
+// Adding and removing both build their callback here, so the two carry the same object and name,
+// which make up its identity. Removal only compares the callback and leaves `run` empty.
+Extend::Event::Callback<> ResizeOf(SizeRelative* self, std::function<void()> run = {}) {
+    return {self, "Resize", std::move(run)};
+}
+
+// Moves the layout listener from the graphic in `listened` to `target`; does nothing when they are
+// the same. `listened` is kept apart from the public Target field, which may point elsewhere by the
+// time the listener has to be removed.
+void Follow(const engine::Ref<engine::Graphic>& target, engine::Ref<engine::Graphic>& listened, int& listener,
+            std::function<void()> onChange, engine::LifetimeRef owner) {
+    if (target == listened) return;
+    if (engine::Graphic* old = listened.Get()) old->OnLayoutDirty().RemoveListener(listener);
+    listener = 0;
+    listened = target;
+    if (engine::Graphic* t = target.Get()) listener = t->OnLayoutDirty().AddListener(std::move(onChange), owner);
+}
 }  // namespace
 
 void SizeRelative::Start() {
-    if (engine::Graphic* t = Target.Get()) {
-        listener_ = t->OnLayoutDirty().AddListener([this] { OnTargetChanged(); }, Life());
-        // Remembered apart from Target, a public field that may point elsewhere by the time
-        // OnDestroy removes the listener.
-        listenedTarget_ = t;
-    }
+    Follow(Target, listenedTarget_, listener_, [this] { OnTargetChanged(); }, Life());
 }
 
 void SizeRelative::OnDestroy() {
     if (engine::Graphic* t = listenedTarget_.Get()) t->OnLayoutDirty().RemoveListener(listener_);
     // One removal for each count, because every layout change adds its own timer.
-    for (; pending_ > 0; --pending_) Scheduler::Instance().RemoveFrame(ResizeOf(this, &SizeRelative::Resize));
+    for (; pending_ > 0; --pending_) Scheduler::Instance().RemoveFrame(ResizeOf(this));
 }
 
 void SizeRelative::OnTargetChanged() {
     ++pending_;
-    Scheduler::Instance().AddFrame(2, false, ResizeOf(this, &SizeRelative::Resize));
+    // The count goes down here and not in Resize, which is also called directly while timers wait.
+    Scheduler::Instance().AddFrame(2, false, ResizeOf(this, [this] {
+        --pending_;
+        Resize();
+    }));
 }
 
 void SizeRelative::Resize() {
-    if (pending_ > 0) --pending_;
+    // Target may have been assigned since the last call; from here on its changes are the ones
+    // that count.
+    Follow(Target, listenedTarget_, listener_, [this] { OnTargetChanged(); }, Life());
     engine::Graphic* t = Target.Get();
     auto* own = GetComponent<engine::RectTransform>();
     engine::RectTransform* target = t ? t->GetRectTransform() : nullptr;
